Sharpen the permission tests for the files and folders we create. The checks that settings, pins, backups and new user files are private run under whatever umask the developer happens to have, so a strict one can hide a file created too open. The project test tries a single umask, and does not check that a project file keeps its permissions when it is saved again. Failures are also hard to read: modes come out in decimal or as enum values, and a missing file looks like mode 0. These checks should give the same verdict on every machine and report modes in octal.

These tests guard a promise that matters: files that may hold secrets are readable by their owner only, while a project's shared files get ordinary permissions. The expected values are right. What is weak is the condition under which the private ones are checked, and what a failure tells the person who reads it.

The kernel clears the umask's bits from the mode passed when a file or folder is created. The settings, pins and private-file tests never set the umask, so they inherit it from the shell or build job. The verdict therefore depends partly on the program and partly on the environment.

Take a fault in which the settings file is created with 0666 instead of 0600. Under an inherited umask of 022 it lands at 0644, and the present check fails as it should. Under an inherited umask of 077 it lands at 0600, and the same check passes although the program asked for far too much. A folder created with 0777 becomes 0700 under 077 in the same way, so the folder check is fooled too.

The remedy is to run the private checks with a umask of 0. Nothing is then cleared on the program's behalf, and the faulty 0666 stays 0666 and fails on every machine. Correct code is unaffected, because 0600 and 0700 pass through a zero umask unchanged. A strict umask would be the wrong choice here, since it is exactly what conceals the fault.

The test that an existing file stays at 0640 benefits as well. With a umask of 077, a writer that passes 0640 only at creation would end at 0600, so the result could depend on whether it also sets the mode afterwards. With a umask of 0, both ways of writing end at 0640, and the test asks only whether the old permissions were carried over.

The project test needs the opposite treatment, because there the umask is part of the promise. At present it uses 022 alone and expects 0755 for the folder and 0644 for the file. A program that forced exactly those two modes and ignored the umask would pass. A second case with 027 should give 0750 and 0640, which separates following the umask from hard-coding the common result.

I leave 077 out of that table. It would give 0700 and 0600 for the project's folder and file, which are the same values as for the user's private ones, so the case could not tell the two kinds of sharing apart. The user's own folder and file are still expected at 0700 and 0600 in both cases, so each round checks the two policies side by side. Each case gets its own `TempHome`, because the modes in question are given at creation and a leftover file would spoil the second round.

The project test also stops after the first save. The program's write path promises that an existing file keeps its permissions, and that holds for project files as much as for the user's. So I set the project file to 0600, save a second server and expect 0600 again. Applying the creation rule anew would give 0644 under 022 or 0640 under 027, and either would fail the check. The second server needs its own name, since both saves pass a null `originalName`, so the `save` lambda takes the name as a parameter.

Changing the umask calls for care because it belongs to the whole process. The project test restores it by hand with `umask(old_mask)`, which is adequate only while nothing leaves the function in between. The pins and write tests use `ASSERT_TRUE`, which returns at once on failure. A restore written after such a line would be skipped, and later tests in the same process would run with the wrong umask. A small object that sets the umask in its constructor and restores it in its destructor covers early returns and exceptions alike. I declare it after `TempHome`, so the umask is back before the temporary home is removed.

Then there is the reading of modes, which is done in three ways: a raw `stat` with a masked `st_mode`, a lambda over `fs::perms`, and `mode_of` returning an unsigned number. The raw form and `mode_of` both ignore the result of `stat`. When the file is missing, the zeroed `info` gives 0, and the failure compares 0 with 384, the decimal form of 0600. The reader has to convert the number and cannot tell a missing file from one without permissions.

I keep the name `mode_of`, move it above its first use and let it return text. A file at 0640 gives "0640" where the present function gives 416, and a missing path gives the system's own description of the error, such as "No such file or directory". That text equals none of the expected modes, so a missing file still fails the check, now with its cause stated. The alternative of returning a number and attaching a message to each expectation would repeat the same formatting at every call.

For the octal form a string stream with `std::oct` and `std::showbase` is enough. The leading zero matches how modes are written in the `chmod` calls, and the bits are still masked with 0777 as today, so the checks cover the same nine bits. `std::format` would be shorter, but it would add a demand on the standard library for one line of test code, and I would first have to check that every toolchain in use provides it.

One more expectation belongs in the write test. It saves to a path two folders deep, neither of which exists, and checks only the inner folder. The backup half already checks an outer folder, `data`. I add the same check for `new`, because an outer folder open to others would expose the names of what lies beneath it. The program's folder creation is documented to make missing parents private, so 0700 is the right value.

The existing expectations all stay, with their values written as octal text. What I want pinned down is that private files and folders stay private without help from the umask, that project files follow it at creation, and that a second save leaves a project file's mode alone. None of this needs a change in the program: the expectations follow from its stated contract for private and shared files.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "config/apps/registry.h"
 #include "config/apps/targets.h"
@@ -28,6 +31,29 @@
 using testing_support::save;
 using testing_support::TempHome;
 using testing_support::write_file;
+
+// The permission bits of a file or folder as chmod takes them ("0640"), or the system's words
+// when they can't be read, so that a failed check tells a missing file from a wrong mode.
+std::string mode_of(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::error_code(errno, std::generic_category()).message();
+  std::ostringstream text;
+  text << std::oct << std::showbase << (info.st_mode & 0777);
+  return text.str();
+}
+
+// The process umask for one scope; the one before it comes back at the end, also when a failed
+// check ends the test early. A umask of 0 shows the permissions the program itself asks for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // Large files are read as the system's own pages. Another program may cut such a file short
 // while a command holds it (Claude Code rewrites ~/.claude.json in place): the lost pages read
@@ -65,25 +91,22 @@
 
 TEST(SetAccess, CreatesASettingsFileOnlyTheUserCanRead) {
   TempHome home;
+  const ScopedUmask nothing_masked(0);
   EXPECT_EQ(outcome("set_access", R"({"client": "cursor", "allowed": true})"), "null");
-  struct stat info {};
-  stat((home.data_dir() / "settings.json").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  stat(home.data_dir().c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(home.data_dir() / "settings.json"), "0600");
+  EXPECT_EQ(mode_of(home.data_dir()), "0700");
   EXPECT_EQ(read_file(home.data_dir() / "settings.json"), "{\n  \"access\": {\n    \"cursor\": true\n  }\n}\n");
 }
 
 TEST(Pins, AreWrittenToAFileOnlyTheUserCanRead) {
   TempHome home;
+  const ScopedUmask nothing_masked(0);
   const std::string details = R"({"tools": [{"name": "add", "description": "Adds"}]})";
   auto recorded = pins::record_test(home.data_dir(), {"name:x", "x", "cursor", ""},
                                     testing_support::parse(details).as_object(), nullptr,
                                     [](const std::vector<std::string>&) { return boost::json::object{{"count", 0}}; });
   ASSERT_TRUE(recorded) << recorded.error();
-  struct stat info {};
-  stat(pins::pins_path(home.data_dir()).c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(pins::pins_path(home.data_dir())), "0600");
 }
 
 TEST(ReadConfigDocument, NamesTheFileByItsLabelWhenItCannotBeRead) {
@@ -126,24 +149,35 @@
 // A project's shared files are committed and read by teammates: they get the usual
 // permissions, while the user's own files stay private.
 TEST(ProjectFiles, AreCreatedWithTheUsualPermissionsAndUserFilesStayPrivate) {
-  TempHome home;
-  home.grant("cursor");
-  fs::path project = home.root() / "repo";
-  fs::create_directories(project);
-  mode_t old_mask = umask(022);
-  auto save = [](const std::string& client) {
-    return testing_support::changed("save_server", R"({"client": ")" + client +
-                                                       R"(", "originalName": null, "name": "a", "entry": {"command": "x"}})");
+  struct MaskCase {
+    mode_t mask;
+    std::string folder;  // the mode of the project's new folder
+    std::string file;    // the mode of its new file
   };
-  EXPECT_EQ(save("cursor:project:" + project.string()), "null");
-  EXPECT_EQ(save("cursor"), "null");
-  umask(old_mask);
-  auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
-  using P = fs::perms;
-  EXPECT_EQ(mode(project / ".cursor"), P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec);
-  EXPECT_EQ(mode(project / ".cursor/mcp.json"), P::owner_read | P::owner_write | P::group_read | P::others_read);
-  EXPECT_EQ(mode(home.home() / ".cursor"), P::owner_all);
-  EXPECT_EQ(mode(home.home() / ".cursor/mcp.json"), P::owner_read | P::owner_write);
+  const MaskCase cases[] = {{022, "0755", "0644"}, {027, "0750", "0640"}};
+  for (const auto& item : cases) {
+    TempHome home;
+    home.grant("cursor");
+    const fs::path project = home.root() / "repo";
+    const fs::path shared = project / ".cursor/mcp.json";
+    const std::string project_key = "cursor:project:" + project.string();
+    fs::create_directories(project);
+    const ScopedUmask masked(item.mask);
+    auto save = [](const std::string& client, const std::string& name) {
+      return changed("save_server", R"({"client": ")" + client + R"(", "originalName": null, "name": ")" + name +
+                                        R"(", "entry": {"command": "x"}})");
+    };
+    EXPECT_EQ(save(project_key, "a"), "null");
+    EXPECT_EQ(save("cursor", "a"), "null");
+    EXPECT_EQ(mode_of(shared.parent_path()), item.folder);
+    EXPECT_EQ(mode_of(shared), item.file);
+    EXPECT_EQ(mode_of(home.home() / ".cursor"), "0700");
+    EXPECT_EQ(mode_of(home.home() / ".cursor/mcp.json"), "0600");
+    // The umask is for new files: one that exists keeps the permissions it was given since.
+    ASSERT_EQ(chmod(shared.c_str(), 0600), 0);
+    EXPECT_EQ(save(project_key, "b"), "null");
+    EXPECT_EQ(mode_of(shared), "0600");
+  }
 }
 
 // A repository can ship a link that leads out of it: a project's file is not written through
@@ -187,27 +221,23 @@
   }
 }
 
-unsigned mode_of(const fs::path& path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mode & 0777;
-}
-
 TEST(WriteJsonAtomically, KeepsPermissionsAndCreatesPrivateFilesAndFolders) {
   TempHome home;
+  const ScopedUmask nothing_masked(0);
   fs::path kept = home.root() / "kept.json";
   write_file(kept, "{}");
   chmod(kept.c_str(), 0640);
   fs::path backups = home.root() / "data/backups/x";
   ASSERT_TRUE(save(kept, R"({"a": 1})", &backups).has_value());
-  EXPECT_EQ(mode_of(kept), 0640u);
-  EXPECT_EQ(mode_of(backups), 0700u);
-  EXPECT_EQ(mode_of(home.root() / "data"), 0700u);
-  EXPECT_EQ(mode_of(backups / files_in(backups)[0]), 0600u);
+  EXPECT_EQ(mode_of(kept), "0640");
+  EXPECT_EQ(mode_of(backups), "0700");
+  EXPECT_EQ(mode_of(home.root() / "data"), "0700");
+  EXPECT_EQ(mode_of(backups / files_in(backups)[0]), "0600");
   fs::path fresh = home.root() / "new/folder/settings.json";
   ASSERT_TRUE(save(fresh, R"({"a": 1})").has_value());
-  EXPECT_EQ(mode_of(fresh), 0600u);
-  EXPECT_EQ(mode_of(fresh.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(fresh), "0600");
+  EXPECT_EQ(mode_of(fresh.parent_path()), "0700");
+  EXPECT_EQ(mode_of(home.root() / "new"), "0700");
 }
 
 TEST(WriteJsonAtomically, ReplacesTheTargetOfALinkAndKeepsTheLink) {
